The code that reads input scripts repeats its own rules. Checking that a whole token is a number is written twice, as are the check that a time is not negative and the check for a finger id. Each message that quotes a token, a usage text or a path puts the quotes together by hand. Changing one of these rules means finding every copy, and a missed copy makes commands behave or report differently. Please have each of these rules stated once, with every script accepted, refused and reported exactly as today.

ParseLine does several jobs in one body. It reads the time at the start of the line, looks up the command word, checks the number of arguments, and then reads the arguments in a switch. The first of these jobs is a chain of three branches, for '@', for '+' and for a plain number, and each branch builds its own error text. None of this is wrong today. The cost is that the same small rules are spelled out several times, so I have to compare the copies to be sure that they agree.

The first repetition is in ParseFloat and ParseInt. Both call std::from_chars over the token, then check that ec is std::errc() and that p has reached the end of the token. The only real difference is that ParseFloat also requires std::isfinite. The rule that "1.5x" is not a number therefore exists twice, and the comment explaining it stands over only one of the two.

The second repetition is the sign check on times. The '+' branch and the plain branch each test !ParseFloat(...) || c.seconds < 0, and they differ only in whether the first character is cut off. The third is the finger id. The case shared by Down, Move, Tap, Up, Cancel and Drag tests ParseInt(arg(0), c.id) and returns a text on failure, and the TapOn case contains the same line again.

The fourth is the most frequent. Twelve messages place something between single quotes, and each does it with its own string concatenation. Ten are in ParseLine, one reports an input script that cannot be read, and one is the warning for a tapon target that is not on the screen. Some put the opening quote at the end of a longer literal, others start with a literal that is only the quote. A misplaced quote in one of them is easy to overlook.

For the numbers I want one template, ParseNumber, which holds the from_chars call and the two checks. ParseFloat becomes ParseNumber plus std::isfinite, and ParseInt becomes ParseNumber alone. I keep both names, because the places that read arguments say clearly which type they expect, and ParseInt is also the name that ParseButton probably relies on. The alternative is to call the template directly everywhere, but then a caller reading a float could forget the isfinite check and let "inf" through.

ParseSeconds sits on top of ParseFloat and adds out >= 0. The present code rejects when c.seconds < 0, and the two conditions are exact opposites for any finite value. NaN would be the exception, but ParseFloat has already refused it. Negative zero passes under both forms, because -0.0 < 0 is false and -0.0 >= 0 is true. The drag duration does not use ParseSeconds: a drag has its own text for a negative time, "a drag cannot take negative time", and a shared check would merge that with the bad number message.

For the quoting, a one-line helper named Quoted takes a string_view and returns the text between single quotes. I considered a helper that builds a whole "is not a ..." message, since several of the texts have that form. It would not fit "unknown command", "unknown key", "expected" or "bad number in", where the quoted part comes last, so those would still quote by hand. Quoted serves both shapes and leaves the wording of each message readable where it is returned.

I move the reading of the time into its own function, ParseWhen, which returns an empty string on success and an error text otherwise, the same convention ParseLine follows. It switches on the first character of the token. Each case sets c.when, returns early if the number is good, and otherwise returns its message. ParseLine then passes any error on and continues. The lookup of the command word becomes FindOp, which returns a pointer to the entry or null, so ParseLine no longer carries a pointer that a loop fills in.

FindOp differs from the present loop in one detail. The loop runs through the whole table and keeps the last match, while FindOp returns the first. This only matters if two entries share a name. The entries of a command table are probably all distinct, and I will check that before relying on it. A duplicate would make one of the two commands unreachable in either version.

The finger id is shared by letting TapOn join the case of the other finger commands. The id is read first. If the command is TapOn, the second argument is then stored as c.target and the case returns, before any code that treats the remaining arguments as floats. That early return is essential, because without it an object name would go to the float reader and the line would be refused. The separate TapOn case disappears, and the comment about names without blanks moves with the assignment.

Take a line that starts with "+-1". Today the '+' branch cuts off the first character, ParseFloat reads "-1" as -1, the sign check fails, and the result is "'+-1' is not a time after the previous command (+0.5)". In ParseWhen the '+' case passes "-1" to ParseSeconds, which reads -1 and returns false because -1 is not at least 0, and Quoted produces the same text. For "@0", ParseInt succeeds with 0 in both versions, 0 is below 1, and the result is "'@0' is not a frame (@1, @2, ...)".

For the finger commands, "0 tapon x Deer" gives "'x' is not a finger id" today from the TapOn case, and it will give the same text from the shared case. With "0 tapon 3 Deer", c.id becomes 3 and c.target becomes "Deer" in both versions, while c.hasPosition stays untouched because the return comes before the positions are read. A lone "@" or "+" also behaves as before: the rest of the token is empty, from_chars finds no number, and the matching message is returned.

One comment has to follow the code. The loop that splits a line into tokens explains that no empty token is stored because ParseLine reads the first character of a token. That read now happens in ParseWhen, so the comment should name ParseWhen. The note in ParseLine that at least one token is passed still belongs there, since t[0] is still read in ParseLine.

Nothing changes for the callers: scripts still come in through FromString and FromFile, and a missing file still gives null with a logged error. Tests should therefore pin down the texts and the accepted values rather than the helpers. Useful cases are the three forms of time with one good and one bad token each, a tapon line with a bad id and one with a good id and a name, a wrong button, an unknown key, an unknown command, and a wrong argument count. Comparing the full logged text in each case would catch a lost quote or blank, which is the most likely slip in this kind of change.

@@ -39,25 +39,30 @@
         size_t j = i;
         while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
         // Blanks at the end of the line leave j equal to i, and no empty token is stored;
-        // ParseLine relies on that when it reads the first character of a token.
+        // ParseWhen relies on that when it reads the first character of a token.
         if (j > i) out.push_back(line.substr(i, j - i));
         i = j;
     }
     return out;
 }
 
-// The whole token must be a number, so "1.5x" fails. from_chars also accepts "inf" and "nan",
-// which isfinite rejects, and it refuses a leading '+'.
-bool ParseFloat(std::string_view s, float& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
-}
-// A number too large for int fails here too, since from_chars reports it as out of range. Negative
-// values pass; callers that need a lower bound check it themselves.
-bool ParseInt(std::string_view s, int& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
-}
+// How messages show a token, a usage text or a path.
+std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The whole token must be a number, so "1.5x" fails. A number too large for T fails too, since
+// from_chars reports it as out of range, and so does a leading '+'.
+template <class T>
+bool ParseNumber(std::string_view s, T& out) {
+    const char* const end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && p == end;
+}
+// from_chars also accepts "inf" and "nan", which isfinite rejects.
+bool ParseFloat(std::string_view s, float& out) { return ParseNumber(s, out) && std::isfinite(out); }
+// Negative values pass; callers that need a lower bound check it themselves.
+bool ParseInt(std::string_view s, int& out) { return ParseNumber(s, out); }
+// The time a line starts with, which cannot be negative.
+bool ParseSeconds(std::string_view s, float& out) { return ParseFloat(s, out) && out >= 0; }
 bool ParseButton(std::string_view s, int& out) {
     if (s == "left") out = 0;
     else if (s == "right") out = 1;
@@ -134,47 +139,65 @@
     return Vector2(best->x, best->y);
 }
 
+// The table entry of a command word; null when there is none.
+const OpInfo* FindOp(std::string_view word) {
+    for (const OpInfo& o : ops)
+        if (o.name == word) return &o;
+    return nullptr;
+}
+
+// Reads the token that says when a command plays; an error text when it cannot. Tokens are never
+// empty, so reading the first character is valid.
+std::string ParseWhen(std::string_view token, ScriptedInputSource::Command& c) {
+    using When = ScriptedInputSource::Command::When;
+    switch (token[0]) {
+        case '@':
+            c.when = When::Frame;
+            // Frame 0 is refused because the first Poll already counts as frame 1.
+            if (ParseInt(token.substr(1), c.frame) && c.frame >= 1) return {};
+            return Quoted(token) + " is not a frame (@1, @2, ...)";
+        case '+':
+            c.when = When::AfterPrevious;
+            // The '+' is cut off first, since ParseSeconds would refuse it. "+-1" parses as -1 and
+            // fails the sign check.
+            if (ParseSeconds(token.substr(1), c.seconds)) return {};
+            return Quoted(token) + " is not a time after the previous command (+0.5)";
+        default:
+            c.when = When::Seconds;
+            if (ParseSeconds(token, c.seconds)) return {};
+            return Quoted(token) + " is not a time (seconds, +seconds or @frame)";
+    }
+}
+
 // Reads one non-empty line into a command; an error text when it cannot.
 std::string ParseLine(const std::vector<std::string_view>& t, ScriptedInputSource::Command& c) {
-    using When = ScriptedInputSource::Command::When;
-    // The caller passes at least one token and tokens are never empty, so reading the first
-    // character is valid.
-    std::string_view when = t[0];
-    if (when[0] == '@') {
-        c.when = When::Frame;
-        // Frame 0 is refused because the first Poll already counts as frame 1.
-        if (!ParseInt(when.substr(1), c.frame) || c.frame < 1) return "'" + std::string(when) + "' is not a frame (@1, @2, ...)";
-    } else if (when[0] == '+') {
-        c.when = When::AfterPrevious;
-        // The '+' is cut off first, since ParseFloat would refuse it. "+-1" parses as -1 and fails
-        // the sign check.
-        if (!ParseFloat(when.substr(1), c.seconds) || c.seconds < 0)
-            return "'" + std::string(when) + "' is not a time after the previous command (+0.5)";
-    } else {
-        c.when = When::Seconds;
-        if (!ParseFloat(when, c.seconds) || c.seconds < 0) return "'" + std::string(when) + "' is not a time (seconds, +seconds or @frame)";
-    }
+    // The caller passes at least one token.
+    if (std::string error = ParseWhen(t[0], c); !error.empty()) return error;
     if (t.size() < 2) return "a time but no command";
-    const OpInfo* info = nullptr;
-    for (const OpInfo& o : ops)
-        if (o.name == t[1]) info = &o;
-    if (!info) return "unknown command '" + std::string(t[1]) + "'";
+    const OpInfo* info = FindOp(t[1]);
+    if (!info) return "unknown command " + Quoted(t[1]);
     c.op = info->op;
     const int args = static_cast<int>(t.size()) - 2;
     // "up 1 400" has an X but no Y; the table's range of 1 to 3 arguments cannot rule that out, so
     // it is checked here.
     if (args < info->minArgs || args > info->maxArgs || (c.op == Op::Up && args == 2))
-        return std::string("expected '") + info->usage + "'";
+        return "expected " + Quoted(info->usage);
     auto arg = [&](int i) { return t[static_cast<size_t>(i) + 2]; };
     auto floats = [&](int first, int count, float* out) {
         for (int i = 0; i < count; ++i)
             if (!ParseFloat(arg(first + i), out[i])) return false;
         return true;
     };
-    const std::string bad = std::string("bad number in '") + info->usage + "'";
+    const std::string bad = "bad number in " + Quoted(info->usage);
     switch (c.op) {
-        case Op::Down: case Op::Move: case Op::Tap: case Op::Up: case Op::Cancel: case Op::Drag: {
-            if (!ParseInt(arg(0), c.id)) return "'" + std::string(arg(0)) + "' is not a finger id";
+        case Op::Down: case Op::Move: case Op::Tap: case Op::TapOn: case Op::Up: case Op::Cancel: case Op::Drag: {
+            if (!ParseInt(arg(0), c.id)) return Quoted(arg(0)) + " is not a finger id";
+            if (c.op == Op::TapOn) {
+                // The name is a single token, so an object whose name contains a blank cannot be
+                // addressed. Whether it exists is only found out when the command plays.
+                c.target = std::string(arg(1));
+                return {};
+            }
             // Sized for the longest case, a drag's X0 Y0 X1 Y1 SECONDS. The argument check above
             // keeps n between 0 and 5.
             float v[5] = {};
@@ -193,12 +216,6 @@
             }
             return {};
         }
-        case Op::TapOn:
-            if (!ParseInt(arg(0), c.id)) return "'" + std::string(arg(0)) + "' is not a finger id";
-            // The name is a single token, so an object whose name contains a blank cannot be
-            // addressed. Whether it exists is only found out when the command plays.
-            c.target = std::string(arg(1));
-            return {};
         case Op::Mouse: case Op::Scroll: {
             float v[2] = {};
             if (!floats(0, 2, v)) return bad;
@@ -206,11 +223,11 @@
             return {};
         }
         case Op::Press: case Op::Release: case Op::Click:
-            if (!ParseButton(arg(0), c.id)) return "'" + std::string(arg(0)) + "' is not a mouse button (left, right, middle)";
+            if (!ParseButton(arg(0), c.id)) return Quoted(arg(0)) + " is not a mouse button (left, right, middle)";
             return {};
         case Op::KeyDown: case Op::KeyUp: case Op::Key:
             c.key = KeyCodeFromName(arg(0));
-            if (c.key == KeyCode::None) return "unknown key '" + std::string(arg(0)) + "'";
+            if (c.key == KeyCode::None) return "unknown key " + Quoted(arg(0));
             return {};
         case Op::Pause: case Op::Resume: case Op::Quit:
             return {};
@@ -256,7 +273,7 @@
 std::unique_ptr<ScriptedInputSource> ScriptedInputSource::FromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Log::Error("input script '" + path + "' cannot be read");
+        Log::Error("input script " + Quoted(path) + " cannot be read");
         return nullptr;
     }
     std::stringstream buffer;
@@ -304,7 +321,7 @@
                 raw.FingerDown(c.id, *at);
                 raw.FingerUp(c.id, *at);
             } else {
-                Log::Warning(name + ":" + std::to_string(c.line) + ": '" + c.target + "' is not on the screen; tap skipped");
+                Log::Warning(name + ":" + std::to_string(c.line) + ": " + Quoted(c.target) + " is not on the screen; tap skipped");
             }
             break;
         case Op::Drag:
